A STAT3D batch assumes that the driver always provides its vertex buffer object and accepts each upload. If the driver makes no buffer, or reports an error when the vertices are uploaded in allocateVertices or unlockStaticVertices, the batch still draws from that buffer, so the model may be missing or garbled, or the draw may fail outright. In these cases the batch should draw its vertices from client memory until it is allocated again, as it does on drivers without buffer objects. GL errors still pending from earlier calls must not count as a failed upload; they may be discarded.

A static batch keeps its vertices in StaticVertices and, where the driver supports it, also in a buffer object whose name is stored in BufferObject. The value -1 means that there is no buffer object, and drawStaticVertices then takes its base address from StaticVertices. So a way to draw without a buffer object already exists. What is missing is a way to reach it when the driver claims support for buffer objects but then fails to deliver one.

The first failure is in allocateVertices. The local name starts at 0, genBuffers is called, and the result goes into BufferObject without a check. If the driver creates nothing and leaves name at 0, BufferObject becomes 0. That is not -1, so the rest of the class treats it as a real buffer. In OpenGL, however, binding 0 means binding no buffer at all.

The second failure is the upload itself. Both allocateVertices and unlockStaticVertices call bufferData and then unbind, and neither asks whether the call succeeded. The usual reason for an error here is GL_OUT_OF_MEMORY, after which the content of the buffer cannot be relied on. BufferObject keeps its value, so later draws read from a buffer that may hold nothing useful.

Take a driver whose genBuffers leaves name at 0. Today BufferObject is 0, and drawStaticVertices passes its test against -1, binds 0 and sets base to 0. With no buffer bound, the pointers built from that base are plain addresses close to zero rather than offsets, so the draw reads memory that is not the batch's. With the new check, a name of 0 is never stored, BufferObject stays -1, and base is the address of StaticVertices.

Now take a batch of 300 vertices whose buffer has the name 7, where bufferData reports GL_OUT_OF_MEMORY at unlock. The upload is 9600 bytes. Today unlockStaticVertices clears StaticLocked, BufferObject remains 7, and the next draw binds buffer 7 regardless of what it contains. With the change, the failed upload leads to buffer 7 being deleted and BufferObject set to -1. The next draw then uses the 300 vertices that are still in StaticVertices.

The fallback loses no data, because StaticVertices is not released after an upload. It is the source passed to bufferData, and it stays allocated until freeVertices resets it. That is why I fall back to it instead of making allocateVertices return false. Returning false would turn a recoverable condition into a missing model, and it could not help with unlockStaticVertices, which returns nothing. The cost is that drawing from client memory may be slower, which is acceptable when the alternative is a wrong picture.

I also considered keeping the buffer and trying the upload again at the next unlock. That needs a second piece of state to say whether the buffer is currently valid, and drawStaticVertices would have to consult it. Reusing -1 keeps a single condition for both questions. A batch that has fallen back therefore stays in client memory until allocateVertices runs again and asks for a new buffer. I think that is reasonable, since a driver that is short of memory will probably refuse the next upload too.

To detect the failure I use glGetError, which needs some care because errors stay pending until somebody reads them. An error left by an unrelated earlier call would otherwise look like a failed upload and would needlessly throw away a good buffer. UploadStaticBuffer therefore discards pending errors before it binds anything. The side effect is that code which calls glGetError after an allocation or an unlock no longer finds those older errors. The discarding loop is limited to 16 reads, because a lost context may report an error on each call and an unlimited loop would then hang.

The two uploads do the same work today: bind, bufferData with the whole array and GL_STATIC_DRAW_ARB, then unbind. I put that sequence into one function, so that the error check exists once and the two callers cannot drift apart. The order and the arguments of the buffer calls stay as they are. The error is read before the unbinding call, and the unbinding happens whether the upload succeeded or not, so later client array pointers are still read as addresses. Deletion moves into a small function as well, because freeVertices and both fallbacks need to delete the name and reset it to -1 together.

One state question remains when the buffer is deleted during unlockStaticVertices. If this batch was the last to draw, the client arrays may still refer to the deleted buffer. The fallback does not touch KGLState::currentBatch, so the batch remains recorded as the owner of those arrays. Other drawing then re-points them, just as it has to after any static draw today; useScratchQuad is declared for exactly that case. A second drawStaticVertices on the same batch computes its base again from BufferObject, so it is safe too.

Some edge cases need no extra code. A batch with a capacity of 0 uploads 0 bytes, which is not an error in OpenGL. The first upload in allocateVertices still happens immediately, so a draw before the first unlock sees zeros from either source. When the driver behaves normally, BufferObject keeps its name and drawing uses offsets as it does now. If there is no window or no support for buffer objects, the new code in allocateVertices is not reached.

A test can replace the entries in gKGLProcs. One case should use a genBuffers that leaves the name at 0, and check that bufferData is not called and that a later draw shows the vertices that were set. Another should use a bufferData that raises a GL error, once during allocation and once during unlock, and check that deleteBuffers receives the name exactly once, even after freeVertices. A last case should raise an unrelated GL error before an upload that succeeds, and check that the buffer is kept.

@@ -6,7 +6,8 @@
  * Each add goes through reserve, which may flush, and then putQuad or putTriangleVertex. endBatch
  * points the GL arrays at this batch and draws. KGLState is shared by every batch: currentBatch,
  * deferredBatch and the GL client arrays may refer to a batch's memory, so freeVertices must
- * detach them before releasing it.
+ * detach them before releasing it. A static batch whose buffer object the driver cannot make or
+ * fill draws its vertices from client memory instead.
  */
 #include "platform/gl/KBatchGL.h"
 
@@ -87,6 +88,34 @@
 // of one colour at least this long on average (the layers of a text, say),
 // each run draws apart in its colour instead.
 constexpr int32_t kMinQuadsPerColorRun = 8;
+
+// Most pending GL errors discarded before an upload. Bounded, because a
+// lost context may report an error at every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Copies the whole static array into the buffer object and leaves no buffer bound: 300 vertices of
+// 8 floats are 9600 bytes. False when the driver reports an error, out of memory above all; the
+// content of the buffer is then not to be relied on.
+bool UploadStaticBuffer(int32_t buffer, const float* vertices, int32_t capacity) {
+    const size_t bytes = static_cast<size_t>(capacity) * kStaticFloats * sizeof(float);
+    // Errors left by earlier calls would otherwise be taken for a failed upload.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    gKGLProcs.bindBuffer(GL_ARRAY_BUFFER_ARB, static_cast<unsigned>(buffer));
+    gKGLProcs.bufferData(GL_ARRAY_BUFFER_ARB, static_cast<intptr_t>(bytes), vertices, GL_STATIC_DRAW_ARB);
+    const bool stored = glGetError() == GL_NO_ERROR;
+    // Unbinding means later client array pointers are read as addresses, not buffer offsets.
+    gKGLProcs.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    return stored;
+}
+
+// -1 means no buffer; the name is reset to it, so a second call does nothing.
+void DeleteStaticBuffer(int32_t& buffer) {
+    if (buffer == -1) return;
+    const unsigned name = static_cast<unsigned>(buffer);
+    if (gKGLProcs.deleteBuffers) gKGLProcs.deleteBuffers(1, &name);
+    buffer = -1;
+}
 }  // namespace
 
 KList<KBatchGL>& KBatchGL::list() {
@@ -119,20 +148,19 @@
         // collect. make_unique value-initialises the floats to zero.
         StaticVertices = std::make_unique<float[]>(vertices * kStaticFloats);
         KWindowGL* window = KGLState::window;
-        // Without buffer objects the static vertices are drawn straight from client memory.
+        // Without buffer objects, or when the driver cannot make or fill this one, the static
+        // vertices are drawn straight from client memory.
         if (window != nullptr && window->caps().vertexBufferObjects && gKGLProcs.genBuffers) {
             unsigned name = 0;
             gKGLProcs.genBuffers(1, &name);
-            BufferObject = static_cast<int32_t>(name);
-            // Sized at once, so a draw before the first upload reads zeros
-            // rather than past an empty buffer.
-            gKGLProcs.bindBuffer(GL_ARRAY_BUFFER_ARB, name);
-            gKGLProcs.bufferData(GL_ARRAY_BUFFER_ARB,
-                                 static_cast<intptr_t>(vertices * kStaticFloats * sizeof(float)), StaticVertices.get(),
-                                 GL_STATIC_DRAW_ARB);
-            // Unbinding means later client array pointers are read as addresses, not buffer
-            // offsets.
-            gKGLProcs.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+            // Name 0 is no buffer object: BufferObject then stays -1.
+            if (name != 0) {
+                BufferObject = static_cast<int32_t>(name);
+                // Sized at once, so a draw before the first unlock reads zeros
+                // rather than past an empty buffer.
+                if (!UploadStaticBuffer(BufferObject, StaticVertices.get(), Capacity))
+                    DeleteStaticBuffer(BufferObject);
+            }
         }
     } else {
         // Four floats per vertex fit triangles' (x, y, z, w); quads use the same memory as (x, y)
@@ -155,12 +183,7 @@
         if (KGLState::window != nullptr) KGLState::useScratchQuad();
         KGLState::currentBatch = nullptr;
     }
-    if (BufferObject != -1) {
-        const unsigned name = static_cast<unsigned>(BufferObject);
-        // BufferObject -1 means no buffer; it is reset so a second call does nothing.
-        if (gKGLProcs.deleteBuffers) gKGLProcs.deleteBuffers(1, &name);
-        BufferObject = -1;
-    }
+    DeleteStaticBuffer(BufferObject);
     Positions.reset();
     TexCoords.reset();
     Colors.reset();
@@ -517,14 +540,10 @@
 
 void KBatchGL::unlockStaticVertices() {
     if (!StaticLocked) return;
-    if (BufferObject != -1) {
-        gKGLProcs.bindBuffer(GL_ARRAY_BUFFER_ARB, static_cast<unsigned>(BufferObject));
-        // Uploads the whole buffer, not just the vertices that changed.
-        gKGLProcs.bufferData(GL_ARRAY_BUFFER_ARB,
-                             static_cast<intptr_t>(static_cast<size_t>(Capacity) * kStaticFloats * sizeof(float)),
-                             StaticVertices.get(), GL_STATIC_DRAW_ARB);
-        gKGLProcs.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-    }
+    // Uploads the whole buffer, not just the vertices that changed. After a failed upload the
+    // batch draws from StaticVertices until it is allocated again.
+    if (BufferObject != -1 && !UploadStaticBuffer(BufferObject, StaticVertices.get(), Capacity))
+        DeleteStaticBuffer(BufferObject);
     StaticLocked = false;
 }
 
@@ -536,11 +555,12 @@
     // Marks the client arrays as this batch's, so the next dynamic endBatch re-points them.
     KGLState::currentBatch = this;
     const GLsizei stride = kStaticFloats * sizeof(float);
-    // From the buffer object the pointers are offsets into it.
+    // StaticVertices keeps every vertex after an upload, so it serves whenever there is no buffer
+    // object.
     uintptr_t base = reinterpret_cast<uintptr_t>(StaticVertices.get());
     if (BufferObject != -1) {
         gKGLProcs.bindBuffer(GL_ARRAY_BUFFER_ARB, static_cast<unsigned>(BufferObject));
-        // With the buffer bound, pointers are byte offsets from its start.
+        // With the filled buffer bound, pointers are byte offsets from its start.
         base = 0;
     }
     auto at = [base](int floats) { return reinterpret_cast<const void*>(base + floats * sizeof(float)); };
